When an answer label is at neither slot, the shown-answer test in the timed question tests uses -1 as a box index and may crash, and the other slot checks report only a bare -1. A script still running after the 20-tick cap goes unreported. These failures should say what went wrong, and the shown-answer test should also name its draw and block, so a layout fault is quick to trace.

The weak point is what slotOf does with a label it cannot place. It compares the label's top with both values in QstTop and returns -1 when neither matches. EveryShownAnswerLiesOnAShownBox passes that result straight to box(), which indexes QstShp, a std::vector of control pointers, without a range check. A misplaced label is exactly the fault this test exists to catch, yet it leads to undefined behaviour before any expectation runs. Elsewhere, a comparison with slotOf would show -1 without the tops that were compared.

Suppose the slot tops are 40 and 60 and the first answer of the block starting with "右>a" has its top at 41. At present slotOf(0) gives -1, and the test dereferences whatever lies before the first element of QstShp. With the new lines, slotOf records a failure saying that answer 0 "右" has its top at 41, at neither slot top 40 nor 60. The test then skips the box checks for that label and goes on to the next one. A label at exactly 60 still gives slot 1 and records nothing.

I report the failure inside slotOf because that is where the label's top and both slot tops are known, so each caller gets the explanation. Switching box() to a checked at() would avoid the bad read, but the resulting exception would end the test without saying where the label was. ADD_FAILURE is non-fatal and therefore works in a function that returns int. An ASSERT macro would not compile there, and in the test body it would abandon the remaining blocks. The -1 result stays, so the loop must still check for it before calling box(). The label is counted in shownLabels before that check, so the comparison of box and label counts keeps its meaning.

The loop also runs every block under the draws 0.1 and 0.9, but its messages name only the block's first line and the answer index. A fault that appears only when the answers swap would look the same as one that appears without a swap. A SCOPED_TRACE holding the draw and the first line covers every failure in that pass, including those raised inside the helpers, so the individual messages no longer need to repeat answers[0].

ask() has a similar silence: its loop stops after 20 ticks even if LblTim is still enabled, and the checks that follow would then examine a question that never began. An expectation after the loop reports this along with the script's current line number. A timer that stops on the twentieth tick itself passes, because the expectation looks at the timer and not at the tick count. When a broken block throws GameError, the exception leaves ask() before the expectation, so errorOf still gets its message. These tests should keep passing as long as each well-formed block stops the script timer at its question, which is what ask() is meant to reach.

@@ -32,8 +32,11 @@
     Fom& fom() { return w->fom; }
     // Runs the script up to its question (or its end).
     void ask() {
-        // The cap of 20 ticks ends the loop even if the script timer never stops.
+        // The cap of 20 ticks ends the loop even if the script timer never stops. That is reported
+        // here, ahead of the checks on a question that never began.
         for (int i = 0; i < 20 && fom().LblTim.enabled(); ++i) fom().LblTim_Timer();
+        EXPECT_FALSE(fom().LblTim.enabled())
+            << "the script timer still runs after 20 ticks, at line " << fom().script.currentLineNumber;
     }
     // Ticks the countdown as a host does: only while it runs.
     void countdown(int ticks) {
@@ -44,12 +47,17 @@
     std::string scene() { return std::filesystem::path(fom().script.file.path()).stem().string(); }
     const Control& label(int i) { return *fom().QstLBl[i]; }
     const Control& box(int i) { return *fom().QstShp[i]; }
-    // A label is placed in slot 0 or 1 when its top equals that slot's top exactly; -1 means it is
-    // at neither.
+    // A label is placed in slot 0 or 1 when its top equals that slot's top exactly. When it is at
+    // neither, the test fails here with the tops compared, and the result is -1, which must not be
+    // passed on to box().
     int slotOf(int i) {
         const auto& top = fom().question.QstTop;
         const double t = label(i).top();
-        return t == top[0] ? 0 : t == top[1] ? 1 : -1;
+        if (t == top[0]) return 0;
+        if (t == top[1]) return 1;
+        ADD_FAILURE() << "answer " << i << " \"" << utf8(label(i).caption) << "\" has its top at " << t
+                      << ", at neither slot top " << top[0] << " nor " << top[1];
+        return -1;
     }
 };
 
@@ -221,6 +229,7 @@
             lines.insert(lines.end(), answers.begin(), answers.end());
             lines.push_back(">qstend");
             Question q(lines);
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", block starting \"" + answers[0] + "\"");
             q.w->fake.random.values = {draw};
             q.ask();
             int shownLabels = 0, shownBoxes = 0;
@@ -228,12 +237,15 @@
                 shownBoxes += q.box(i).visible;
                 if (!q.label(i).visible) continue;
                 ++shownLabels;
+                // A label at neither slot has no box to look at; slotOf has already failed the test.
+                const int slot = q.slotOf(i);
+                if (slot < 0) continue;
                 // The slots' tops are kept in whole pixels, the boxes' as laid out.
-                const Control& under = q.box(q.slotOf(i));
-                EXPECT_TRUE(under.visible) << answers[0] << " answer " << i;
-                EXPECT_NEAR(under.top(), q.label(i).top(), 0.5) << answers[0] << " answer " << i;
+                const Control& under = q.box(slot);
+                EXPECT_TRUE(under.visible) << "answer " << i << " in slot " << slot;
+                EXPECT_NEAR(under.top(), q.label(i).top(), 0.5) << "answer " << i << " in slot " << slot;
             }
             // As many boxes are shown as labels, so no box is left empty.
-            EXPECT_EQ(shownBoxes, shownLabels) << answers[0];
+            EXPECT_EQ(shownBoxes, shownLabels);
         }
 }
